RecordStatisticEvent handles an event credited to the team and an event credited to a player in two separate paths, and both spell out the same steps. Arming second chance on an offensive rebound, applying the statistic, counting the team foul, and the closing run of history, log, prompt and refresh calls are each written twice. A later fix to one path can easily miss the other, so team and player events could drift apart. Those shared steps should be stated once. Recorded counters, captions, messages and the order of console calls must stay exactly as they are.

RecordStatisticEvent has a branch for TeamActor and, after it, the path for a selected player. Both perform the same bookkeeping. Each one toggles second chance when the kind is evOffensiveRebound and SecondChanceArmed is not set, then calls ApplyStatistic with a sign of +1, then calls Inc on TeamFouls for evPersonalFoul. The team branch does this for TeamPlayer and the player path does it for the selected player's record.

The endings repeat as well. Both paths add the event to Game.HistoryList, call console.AddHistoryEntry, call Game.AddEvent, raise ActiveAIPrompt, and then call KepernyoMezokFeltoltese, RefreshScore and RefreshPassiveAI. The only differing argument is the last one of ActiveAIPrompt, which is false for the team and true for a player. The early return for evIndirectSteal holds a third copy of the first two calls. The sequence matters, because the existing comment spells out the order of the first three calls, yet nothing makes the copies agree.

I want three local lambdas at the top of the function. countEvent covers arming, counting and the team foul. addToHistory covers the two history calls, and publish runs addToHistory followed by the rest of the ending. Lambdas suit this because every step works on the same ev, kind, subKind and console, and capturing them by reference keeps the call sites short.

Private member functions would be the obvious alternative, but they need declarations in the class, and the model headers are published and meant to change only additively. That is too much for steps that only this function needs. Free functions in an anonymous namespace do not work either, since ApplyStatistic and ActiveAIPrompt are private members of TTeam. A lambda inside the member function can call both without touching the header.

I also considered folding the two paths into one with a flag, and I decide against it. The player caption must be built before counting, because an offensive rebound may arm second chance while counting and the caption reads SecondChanceArmed. The team caption is built after counting, from the kind and the game time only. The player path also opens the foul type choices and adds the score to its message. Those are real differences and should remain visible in the two paths.

The caption handling can be simpler too. Today each path keeps a local caption, copies it into ev.Caption later, and passes the local to AddHistoryEntry. I assign ev.Caption directly at the point where the caption is built now, and addToHistory passes ev.Caption. The text is the same, and AddHistoryEntry takes both the caption and the event by const reference, so passing a member of the same event is safe.

For the side argument of ApplyStatistic I keep an explicit parameter on countEvent. The team branch passes ev.Side, which is Side + 2 at that point, and the player path passes Side. Deriving the value inside the lambda would save one argument, but it would hide a difference that the present calls state openly. The two boolean arguments of ApplyStatistic are both false for the team and both true for a player, so a single playerEvent parameter can supply both.

Take a home team-credited evOffensiveRebound with SecondChanceArmed at 0. Under the present lines ev.Side becomes 3, second chance is toggled on, TeamPlayer is counted with side 3 and both flags false, and the ending runs with ActiveAIPrompt receiving false. Under the new lines countEvent(TeamPlayer, ev.Side, false) does the same toggle and the same count, and publish(false) makes the same seven calls in the same order.

Now take a player's evPersonalFoul with TeamFouls at 2. Today ApplyStatistic runs first, then TeamFouls becomes 3, and then PendingFoul takes the event id. Afterwards countEvent applies the statistic and raises TeamFouls to 3, and the foul block that follows starts by setting PendingFoul. If a counter overflows, the exception still comes before PendingFoul is set. For a player's evIndirectSteal that gets as far as the early return, addToHistory makes the two history calls and the function returns, so Game.AddEvent is still not reached.

Existing tests of recording should hold without adjustment, since no result is meant to differ. The most useful check would attach a console that notes its calls, and record the same kind once for the team and once for a player. It should pin the order of AddHistoryEntry, the prompt and the refreshes, and confirm that an indirect steal by a player adds a history entry but leaves EventLog unchanged. A player's offensive rebound with second chance off is worth pinning too: its caption must be built with the flag still clear, while SecondChanceArmed is set afterwards.

@@ -205,6 +205,29 @@
 void TTeam::RecordStatisticEvent(TGameEvent& ev, int32_t kind, int32_t subKind, int32_t x,
                                  int32_t y) {
     TConsoleOperations& console = Game.Console();
+    // The steps that team events and player events share.
+    // An offensive rebound arms second chance before counting. SecondChanceRule does not list that
+    // kind, so it stays armed.
+    const auto countEvent = [&](TPlayer& record, int32_t teamSide, bool playerEvent) {
+        if (kind == evOffensiveRebound && !SecondChanceArmed)
+            ToggleSecondChance();
+        ApplyStatistic(record, kind, subKind, +1, playerEvent, teamSide, playerEvent);
+        if (kind == evPersonalFoul)
+            Inc(TeamFouls);
+    };
+    const auto addToHistory = [&] {
+        Game.HistoryList.Add(ev);
+        console.AddHistoryEntry(Side, ev.Caption, ev);
+    };
+    // Order: the game's history list, the console history entry, then Game.AddEvent.
+    const auto publish = [&](bool playerEvent) {
+        addToHistory();
+        Game.AddEvent(ev);
+        ActiveAIPrompt(kind, subKind, playerEvent);
+        KepernyoMezokFeltoltese();
+        console.RefreshScore();
+        console.RefreshPassiveAI();
+    };
     // Team path: shots are dropped. Any other kind is counted on TeamPlayer, with ev.Side shifted
     // by 2 to mark it as credited to the team.
     if (TeamActor) {
@@ -212,26 +235,12 @@
         if (IsShot(kind))
             return;
         ev.Side = Side + 2;
-        // An offensive rebound arms second chance before counting. SecondChanceRule does not list
-        // that kind, so it stays armed.
-        if (kind == evOffensiveRebound && !SecondChanceArmed)
-            ToggleSecondChance();
-        ApplyStatistic(TeamPlayer, kind, subKind, +1, false, ev.Side, false);
-        if (kind == evPersonalFoul)
-            Inc(TeamFouls);
-        const std::string caption = TeamEventCaption(kind, ev.GameTime);
+        countEvent(TeamPlayer, ev.Side, false);
+        ev.Caption = TeamEventCaption(kind, ev.GameTime);
         ev.Message = TeamEventMessage(*this, kind, ev.EventID);
         SecondChanceRule(kind, subKind);
         RefreshIndexes(TeamPlayer);
-        ev.Caption = caption;
-        // Order: the game's history list, the console history entry, then Game.AddEvent.
-        Game.HistoryList.Add(ev);
-        console.AddHistoryEntry(Side, caption, ev);
-        Game.AddEvent(ev);
-        ActiveAIPrompt(kind, subKind, false);
-        KepernyoMezokFeltoltese();
-        console.RefreshScore();
-        console.RefreshPassiveAI();
+        publish(false);
         return;
     }
     // Without a selected court player nothing is recorded, although ProcessEvent still saves.
@@ -245,14 +254,10 @@
     ev.PlayerName = TruncateCp1250(player->JatekosNev, kPlayerNameLimit);
     // The caption is built while the flags are still armed, before the made-shot branch clears
     // them, so the shot that uses them shows (FB)/(SC).
-    const std::string caption =
-        BuildEventCaption(kind, subKind, player->JatekosNev, player->JatekosMezSzam, ev.GameTime,
-                          FastBreakArmed != 0, SecondChanceArmed != 0);
-    if (kind == evOffensiveRebound && !SecondChanceArmed)
-        ToggleSecondChance();
-    ApplyStatistic(*player, kind, subKind, +1, true, Side, true);
+    ev.Caption = BuildEventCaption(kind, subKind, player->JatekosNev, player->JatekosMezSzam,
+                                   ev.GameTime, FastBreakArmed != 0, SecondChanceArmed != 0);
+    countEvent(*player, Side, true);
     if (kind == evPersonalFoul) {
-        Inc(TeamFouls);
         // PendingFoul keeps this event id so that SetPendingFoulType can rewrite its type once the
         // console's extra type choices are answered.
         PendingFoul = ev.EventID;
@@ -281,12 +286,10 @@
     std::string message = BuildEventMessage(kind, ev.EventID, player->WebID, y, x, subKind, true);
     SecondChanceRule(kind, subKind);
     RefreshIndexes(*player);
-    ev.Caption = caption;
     // Indirect steals return before Game.AddEvent, the active-AI prompt and the refresh calls.
     if (kind == evIndirectSteal) {
         // Shown in the history, never logged or sent.
-        Game.HistoryList.Add(ev);
-        console.AddHistoryEntry(Side, caption, ev);
+        addToHistory();
         return;
     }
     // The score is appended only to a non-empty message, so kinds without a code are logged with
@@ -294,13 +297,7 @@
     if (!message.empty())
         message = Game.WithScore(message);
     ev.Message = message;
-    Game.HistoryList.Add(ev);
-    console.AddHistoryEntry(Side, caption, ev);
-    Game.AddEvent(ev);
-    ActiveAIPrompt(kind, subKind, true);
-    KepernyoMezokFeltoltese();
-    console.RefreshScore();
-    console.RefreshPassiveAI();
+    publish(true);
 }
 
 void TTeam::ProcessEvent(int32_t side, int32_t kind, const std::string& teamCode,
